The undo record of a batch names the folder that holds the batch's files, but one item without a usable path spoils it. An item sent with an empty path after a good one turns the recorded folder into "/". If the working folder no longer exists, relative paths in different folders keep the batch from ever starting. The folder should be worked out from the items whose absolute path is known. When there are none, the record should name no folder. The batch's kind, file count and output choice should be recorded as today.

When a batch begins its journal, `begin_journal` puts two facts about the items into the first line: their number under "files", and under "folder" the result of `common_folder`. That function turns each item's path into an absolute one, takes its directory, and climbs from the directory found so far until it also holds the new one. This works as long as each directory really is absolute, and nothing in the function checks that.

The weak point is `absolute_path`. When `std::filesystem::absolute` sets the error code, the function falls back to the text it was given and returns that, normalised, as if it were absolute. The caller cannot tell the two results apart. There are two ways to get there: an empty path, which libstdc++ reports as an error, and a relative path while the working folder cannot be read, for instance because it was removed. The empty path is an ordinary input, since a `BatchItem` has an empty `path` when the page sent none, and the page's start hands its items straight to `begin_journal`.

Take two items, "/music/set/a.wav" and then "". Today the first sets `common` to "/music/set". The second gives an empty `dir`, which neither equals `common` nor starts with "/music/set/", so the loop climbs to "/music" and then to "/", where it stops. The record says the batch worked in "/", although its only real file is in "/music/set". With the items in the other order the result is correct, because an empty `common` is also the marker for "nothing yet" and the next item overwrites it. A result that depends on the order like this shows that the empty string is doing two jobs.

The second case is worse. Suppose the working folder is gone and the items are "a/x.wav" and "b/y.wav". `common` becomes "a" and `dir` is "b". The loop climbs from "a" to `paths::dir_name("a")`, which is "" for a bare name. From then on `common` is not "/", `dir` is not empty, and "b" does not start with "/", so the condition stays true while `dir_name("")` keeps giving "". The loop never ends, and because the journal is begun before the batch runs, the batch never starts.

Both cases share one cause, so I want to fix it where it arises: `absolute_path` should return an optional that is empty when there is no absolute path to give. I test for the empty path explicitly rather than rely on the library's error, because an implementation may instead resolve an empty path to the working folder. That would bring an unrelated directory into the common folder, which is the same mistake in another form.

The alternative is to keep `absolute_path` as it is and have `common_folder` skip an empty `dir`. That handles the first example but not the second, where the directories are "a" and "b", not empty and still not absolute. Adding a stop for an empty `common` to the loop would end the hang, but it would leave an empty or relative folder in the record, whereas the journal's own description says that every path in it is absolute. An optional return makes the caller decide, and the compiler enforces it.

In `common_folder` the accumulator becomes an optional too, so "no folder yet" no longer shares a value with a real result. Items without an absolute path are passed over. I move the climb into a small helper, `nearest_common`, which uses `paths::at_or_below` for the textual test that the loop now spells out by hand. The helper checks for "/" first, so it ends at the root whatever `at_or_below` says about it. Since it only receives absolute directories, repeated `dir_name` calls always reach "/".

With the new code the first example records "/music/set" in either order of the items. In the second example both items are passed over, the function returns nothing at once, and "folder" is left out. Leaving the key out is not a new form of the first line: a batch with no items already does so today, and the empty vector now goes through the same path without its own check. Code that reads the journal therefore probably copes with a missing folder, though that still has to be checked wherever the list of undoable batches is built.

The other user of `absolute_path` is the "into" member, and it needs a decision of its own. Here I don't want to drop the key, because a record whose mode is `into` but which names no folder would be a new combination for readers. So it falls back to the chosen folder's own text, normalised, which is what the present fallback produces. I split the normalisation into `normal_path` so that both places share it.

I leave "files" as `items.size()`. It counts what was handed to the batch, and the batch's summary likewise counts the items given to start, whatever happened to them. An item without a path still belongs to the batch and fails there under its own id; only its claim on the folder is wrong.

A test should begin the journal of a batch with "/music/set/a.wav" and an empty path, in both orders, and expect "/music/set" in the first line. Another should give only an empty path and expect no "folder" key while "files" is 1. The removed working folder can be tested by changing into a temporary directory, deleting it, and beginning a journal for "a/x.wav" and "b/y.wav". That test needs a time limit, because a regression there would show up as a hang. Two ordinary items in "/music/a" and "/music/b" should still give "/music", and a lone item its own directory.

@@ -1,6 +1,9 @@
 // A batch's undo journal: begun before its first change, each item's changes told to it, ended with the
 // batch (see batch.h and host/undo/journal.h).
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/paths.h"
 #include "host/batch/batch.h"
@@ -8,24 +11,36 @@
 namespace velmora {
 namespace {
 
-// `path` as an absolute one, "." and ".." taken as text.
-std::string absolute_path(const std::string& path) {
+// `path` with "." and ".." taken as text.
+std::string normal_path(const std::filesystem::path& path) {
+    return path.lexically_normal().string();
+}
+
+// `path` as an absolute one, "." and ".." taken as text; none when there is none to give: for an empty path
+// (an item sent without one), and for a relative one while the working folder cannot be told.
+std::optional<std::string> absolute_path(const std::string& path) {
+    if (path.empty()) return std::nullopt;
     std::error_code failed;
     std::filesystem::path p = std::filesystem::absolute(path, failed);
-    return (failed ? std::filesystem::path(path) : p).lexically_normal().string();
+    if (failed) return std::nullopt;
+    return normal_path(p);
 }
 
-// The folder that holds every item's file (its own for one item, "/" at worst).
-std::string common_folder(const std::vector<BatchItem>& items) {
-    std::string common;
+// The nearest folder at or above `dir` that holds `other` too, both absolute ("/" at worst).
+std::string nearest_common(std::string dir, const std::string& other) {
+    while (dir != "/" && !paths::at_or_below(other, dir)) dir = paths::dir_name(dir);
+    return dir;
+}
+
+// The folder that holds every item's file (its own for one item, "/" at worst). An item without an absolute
+// path has no say in it; none when no item has one.
+std::optional<std::string> common_folder(const std::vector<BatchItem>& items) {
+    std::optional<std::string> common;
     for (const BatchItem& item : items) {
-        std::string dir = paths::dir_name(absolute_path(item.path));
-        if (common.empty()) {
-            common = dir;
-            continue;
-        }
-        while (common != "/" && dir != common && !dir.starts_with(common + "/"))
-            common = paths::dir_name(common);
+        const std::optional<std::string> file = absolute_path(item.path);
+        if (!file) continue;
+        const std::string dir = paths::dir_name(*file);
+        common = common ? nearest_common(*common, dir) : dir;
     }
     return common;
 }
@@ -49,7 +64,7 @@
 void Batch::begin_journal(const std::vector<BatchItem>& items) {
     json::Value about = json::Value::object();
     about["files"] = items.size();
-    if (!items.empty()) about["folder"] = common_folder(items);
+    if (std::optional<std::string> folder = common_folder(items)) about["folder"] = *folder;
     begin_journal("batch", about);
 }
 
@@ -57,8 +72,11 @@
     journal_begun_ = true;
     json::Value about = json::Value::object();
     about["mode"] = media::mode_name(choices_.output.mode);
-    if (choices_.output.mode == media::OutputMode::into)
-        about["into"] = absolute_path(choices_.output.folder);
+    if (choices_.output.mode == media::OutputMode::into) {
+        // Always told with this mode: as the user chose it when it has no absolute path.
+        const std::string& folder = choices_.output.folder;
+        about["into"] = absolute_path(folder).value_or(normal_path(folder));
+    }
     if (more.is_object()) about.update(more);
     try {
         journal_ = Journal::begin(kind, about);
